The transfer tests only ever export to a device that accepts every byte, so no test shows what happens when the room runs out. An export is a backup: one that is cut short but reported as complete is noticed only when the missing clips are needed. Please cover an export whose device has no room at all, room for about half, or too little for the last clip. In each case it must fail and give a reason. The same history must still export completely afterwards when there is enough room. The memory measurement should keep working as it does now.

The measuring sink is the only export target in these tests that can observe individual writes, and today it cannot say no. Its `writeData` adds the size to `written`, samples the resident memory and returns the full size, whatever has been written before. An export that goes through it therefore never meets a write error, and the only test that uses it checks a successful export of 25300 clips.

That leaves a promise of the transfer code untested. The comment on `Transfer::exportTo` says that it fails on a read or write error and that a full disk says so. If a write result were ignored there, the function would return a clip count for a file that lacks some of those clips. For a backup this is the worst way to fail, because the user learns of it only when restoring.

The need is therefore a device that fills up at a chosen point. I give `MeasuringSink` an optional capacity rather than writing a second device class. The sink already counts bytes, which is all that a capacity check needs, and a second class would repeat the `readData` stub and the counting. Without a capacity it accepts everything, so the memory test keeps the sink it has now.

I considered exporting to a special file such as `/dev/full` through the command line instead. That fails at a point I cannot choose, and how the verb opens its target probably matters as well, for example if it writes to a temporary file first. Calling `Transfer::exportTo` with the sink keeps the check on the function that makes the promise, and it lets the room end in the middle or near the end of the export.

Take a capacity of 100 and writes of 60, 50 and 30 bytes. The present sink has no notion of capacity, so it returns 60, 50 and 30, and `written` ends at 140. With the capacity, the first write is accepted and `written` is 60. The second would make 110, so it returns -1 and `written` stays at 60. Writes of 60 and then 40 bytes would both be accepted, since 100 is not greater than 100.

The third write of 30 bytes is the interesting one. On size alone it would fit, because 60 plus 30 is 90. If the sink accepted it, the output would have a hole in the middle, and an export that checked only its last write would look successful for a reason unrelated to a full device. I therefore make refusal permanent: once one write has been turned away, all later ones are too. This makes the device simpler to reason about, and the outcome no longer depends on the order of long and short lines.

A refused write returns -1 and not a short count. A short count is also legal for a `QIODevice`, but it adds a second question, namely whether the caller retries the rest. The plain error is enough here. The sink also sets an error string, as a real device would, so that an export that passes on the device's own text has one to pass on. The refusal comes before the memory sampling, so the figures for accepted writes are taken exactly as before.

There is a trap in the way the sink is opened. The memory test calls `open` itself, and the comment there explains that a device that isn't open refuses writes before they reach `writeData`. In a test that expects failure, forgetting that call would make the test pass for the wrong reason. I move the opening into the constructor, so an unopened sink cannot be made by accident, and the two lines in the memory test become unnecessary. The default member values are set before the constructor body runs, so opening there is safe.

For the same reason the sink counts its refusals, and each failing case checks that there was at least one. Together with the failed result, this shows that the room really ran out. I don't require exactly one refusal, because the interface doesn't promise that the export stops at the first failed write, only that it fails.

The new test measures a whole export first and derives its capacities from that size: zero, half, and 20 bytes less than the whole. Zero fails at the very first write. The last case matters most, because nearly everything has been accepted by then and only the end is missing. I use 20 bytes rather than one so that a tiny difference in size between two exports cannot decide the outcome. A clip's line carries its dates and hash, so it is far longer than that, and the room still ends inside the last line.

For the reason, the test asks only that the error text is not empty. The exact words are for the transfer code to choose, and pinning them would make this test break on a mere rewording. `Result` allows `error()` only when the result is not ok, so the test asserts the failure before it reads the text.

After the three failures the same store exports into a sink with 20 bytes more than the whole size, and the test expects all five clips and no refusal. This guards against a failed export that leaves a read open or otherwise spoils the store for the next attempt. It also shows that a capacity by itself does not cause a failure. Finally, the comment at the top of the tests lists what a backup must do, so I add there that an export which is cut short has to say so.

@@ -1,6 +1,6 @@
 // `snipwell export` and `snipwell import`: a backup that brings back every clip as it was,
-// merges without duplicates, survives damage, writes nowhere but the history folder and
-// streams a long history.
+// merges without duplicates, survives damage, writes nowhere but the history folder,
+// streams a long history and says so when an export is cut short.
 #include "CliFixture.h"
 #include "cli/Commands.h"
 #include "store/Transfer.h"
@@ -67,10 +67,21 @@
     return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
 
-// Where an export goes when only its size and the memory it takes matter.
+// Where an export goes when only its size and the memory it takes matter, or what becomes of it
+// when the room runs out.
 class MeasuringSink : public QIODevice {
 public:
+    // Takes at most `capacity` bytes, like a disk that fills up; without one it takes everything.
+    // It opens itself because a device that isn't open refuses writes before they reach
+    // writeData, which a test could mistake for a full one.
+    explicit MeasuringSink(std::optional<qint64> capacity = std::nullopt) : m_capacity(capacity)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
     qint64 written = 0;
+    // How many writes were turned away for want of room.
+    int refusals = 0;
     // Taken at the first write, not at construction; 0 means that no sample has been taken yet.
     qint64 startResident = 0;
     qint64 peakResident = 0;
@@ -78,11 +89,17 @@
 protected:
     // The base class requires a read method; -1 reports that there is nothing to read here.
     qint64 readData(char *, qint64) override { return -1; }
-    // Counts the bytes and lets them go, so the sink adds nothing to the memory it measures. It
-    // returns the full size because a smaller number would tell the caller that part of the data
-    // was not written.
+    // Counts the bytes and lets them go, so the sink adds nothing to the memory it measures. For
+    // a write that fits it returns the full size because a smaller number would tell the caller
+    // that part of the data was not written. The first write that doesn't fit is refused whole,
+    // and so is every later one, even a shorter one that would fit.
     qint64 writeData(const char *, qint64 size) override
     {
+        if (refusals > 0 || (m_capacity && written + size > *m_capacity)) {
+            ++refusals;
+            setErrorString(u"No space left on device"_qs);
+            return -1;
+        }
         written += size;
         const qint64 resident = residentBytes();
         if (startResident == 0)
@@ -90,6 +107,9 @@
         peakResident = std::max(peakResident, resident);
         return size;
     }
+
+private:
+    const std::optional<qint64> m_capacity;
 };
 
 } // namespace
@@ -309,6 +329,40 @@
     EXPECT_EQ(store().count().value(), 0);
 }
 
+// Guards against: an export that runs out of room and still reports success, so that the missing
+// clips are noticed only when the backup is needed.
+TEST_F(TransferTest, anExportThatRunsOutOfRoomFails)
+{
+    fillHistory();
+    const qint64 whole = exported().size();
+    // Makes sure that the capacities below are well apart.
+    ASSERT_GT(whole, 1000);
+    struct Case {
+        const char *name;
+        qint64 capacity;
+    };
+    const Case cases[] = {
+        {"no_room_at_all", 0},
+        {"room_for_half", whole / 2},
+        // A clip's line is far longer than 20 bytes, so the room ends inside the last one.
+        {"no_room_for_the_last_clip", whole - 20},
+    };
+    for (const Case &row : cases) {
+        MeasuringSink sink(row.capacity);
+        const Result<int> result = Transfer::exportTo(store(), sink);
+        EXPECT_GT(sink.refusals, 0) << row.name;
+        ASSERT_FALSE(result.ok()) << row.name;
+        EXPECT_FALSE(result.error().text.isEmpty()) << row.name;
+    }
+
+    // The failures leave the store usable: the same history exports whole once there is room.
+    MeasuringSink roomy(whole + 20);
+    const Result<int> result = Transfer::exportTo(store(), roomy);
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error().text);
+    EXPECT_EQ(result.value(), 5);
+    EXPECT_EQ(roomy.refusals, 0);
+}
+
 // Guards against: a line of any length taken whole into memory.
 TEST_F(TransferTest, aLineOverTheBoundIsSkipped)
 {
@@ -366,8 +420,6 @@
     input.squeeze();
 
     MeasuringSink sink;
-    // A device that isn't open refuses writes before they reach writeData.
-    sink.open(QIODevice::WriteOnly);
     const Result<int> exported = Transfer::exportTo(store(), sink);
     ASSERT_TRUE(exported.ok()) << qPrintable(exported.error().text);
     EXPECT_EQ(exported.value(), 25300);
